A drain takes the plain calls out of the queue before it runs them, so nothing a running call does can reach the ones behind it. A nested drain runs newer calls ahead of older ones, and `closeForExit` or `resetForTests` leaves the rest of the batch to run. `resetForTests` also strands a thread waiting on a call it drops. A plain call should count as queued until its turn comes: run in posting order, counted by the drain that runs it, dropped by close or reset with its waiter released, and its captures freed once it has run.

The header promises that `drain` runs the calls queued before it, and that `closeForExit` drops queued calls. Both promises depend on what counts as queued. At present `drain` swaps `q.calls` into a local deque under the lock and then walks that deque without it. From that moment the batch belongs to one stack frame, and no other function that works on the queue can find it.

Delayed calls are treated differently. `drain` collects only their ids in `dueIds`, and the comment above the second loop says that a timer cancelled by an earlier call of the drain does not run. Delayed calls therefore stay in the queue until their turn, while plain calls leave it all at once. I want plain calls to follow the same rule, because the difference serves no purpose and causes the first two of three separate faults.

The first fault is ordering under a nested drain. Suppose A and B are queued, no delayed call is due, and A posts C and then calls `drain` itself. Today the outer drain holds A and B in its local deque, so the nested one finds only C. The order is A, C, B, the nested drain returns 1 and the outer one returns 2. B was queued before the nested drain began, so by the header's wording that drain should have run it. If A drains repeatedly until B has had its effect, it can never succeed, because B cannot start until A returns.

The second fault concerns closing. If A calls `closeForExit` while B is behind it in the same batch, `closeForExit` swaps out a `q.calls` that is already empty. The local loop then carries on and runs B after the queue has been closed, and the drain returns 2. The same happens when another thread closes the queue during a drain. B probably touches objects that the exit path is about to tear down, which is the situation that dropping queued calls is meant to prevent. `resetForTests` has the same hole.

The third fault concerns threads that wait. A waiting `perform` blocks until `*finished || q.closed`, and only the queued wrapper sets `finished`. `resetForTests` discards that wrapper, sets `closed` to false and notifies nobody. The waiting thread then has neither condition to wake for, and it stays blocked unless the queue is closed later. A test that joins such a thread after a reset would hang instead of failing.

The first two faults go away if a plain call stays in `q.calls` until just before it runs. The drain still needs a boundary, because calls posted while it runs must wait for the next one. I give each posted call a number from a new counter, `nextNumber`, and `drain` records the counter's value as `end` under its first lock. `runPosted` then takes the front call under the lock while its number is below `end`, releases the lock and runs it.

Counting the calls present at the start, and popping that many, looks simpler but is wrong once drains nest. The inner drain would consume some of the counted calls, and the outer one would go on to pop calls posted later. A number comparison does not have this problem: whatever the inner drain has consumed, the outer one stops at the first call numbered `end` or higher. The numbers increase along the deque, so looking at the front is enough.

With numbers starting at 0, the first example goes as follows. A is 0, B is 1, and the outer `end` is 2. A runs, posts C as 2 and starts a nested drain whose `end` is 3. That drain runs B and then C and returns 2. The outer drain finds an empty deque and returns 1. The order is A, B, C, and the two results still add up to three. In the closing example, A empties the queue, so B never starts and the drain returns 1.

I use a separate counter and leave `nextId` alone. Sharing it would change the ids that `performAfterDelay` hands out, and callers keep those ids in order to cancel by them. `resetForTests` must leave the new counter untouched. If it went back to 0 during a drain, calls posted after the reset would fall below the old `end` and run in a drain that started before they existed.

For waiting threads, I move the flag out of the wrapper lambda and into the queued entry as `settled`, which is null when nobody waits. An entry settles either when its call has run or when it is dropped. A flag hidden in a lambda can only be set by running that lambda, which is exactly what a dropped call never does. The condition variable becomes `settledOrClosed`, since it now also signals a call that a reset has dropped. Because the entry carries its own flag, `perform` can also use one posting path for both kinds of call.

`closeForExit` and `resetForTests` now need the same steps: take out both kinds of delayed and plain call, clear `dueOf`, settle the dropped waiters and notify. I put these into `dropAll`, which expects the lock to be held. The dropped calls go into a `DroppedCalls` object that each caller declares before its lock guard. Locals are destroyed in reverse order, so the lock is released first, and captures that post again from their destructors still cannot deadlock.

The wait condition keeps its `q.closed` half. A call that is running when the queue closes has already left the deque, so `dropAll` does not settle it. The waiter is nevertheless released by `closed`, as it is today. It may then return while the call is still running, which is why the flag remains in a `shared_ptr`. If a reset happens while the call runs, the waiter simply stays until the call finishes and settles its own entry.

Two side effects deserve attention. Captures are now destroyed after each call instead of when the whole batch ends, so an object held by one call may go away before the next call starts. The lock is also taken once per plain call, and once more for a call with a waiter. The delayed loop already locks per call, so I accept that cost. In exchange, a call that throws no longer takes the rest of its batch with it, because those calls are still in the queue.

The tests should pin down the nested order A, B, C together with the two return values, and should check that a call posted during a plain drain still waits for the next one. One test should close the queue from the first of two calls and expect that the second never runs, and another should do the same with `resetForTests`. The last should block a worker in a waiting `perform`, reset the queue without draining it, and join the worker. That test needs some care, because the reset must come after the worker has posted its call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide queue of plain and delayed calls, which the main thread empties by draining
  * it. Posting, cancelling and closing work under the queue's lock, while drained calls run outside
- * it and may post or cancel in turn. A timer is a delayed call that holds its state weakly and,
- * when repeating, queues its successor each time it fires. Timers take their own lock before the
- * queue's; the opposite order could deadlock.
+ * it and may post, cancel, drain or close in turn. A call of either kind leaves the queue only when
+ * its turn comes, so whatever a running call does to the queue reaches the calls still behind it.
+ * A timer is a delayed call that holds its state weakly and, when repeating, queues its successor
+ * each time it fires. Timers take their own lock before the queue's; the opposite order could
+ * deadlock.
  */
 #include "foundation/MainThread.h"
 
@@ -22,21 +24,77 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// A plain call waiting for its turn.
+struct PostedCall {
+  uint64_t number;
+  std::function<void()> run;
+  // Null unless a thread waits on the call; true once the call has run or was dropped. Read and
+  // written under the queue's lock.
+  std::shared_ptr<bool> settled;
+};
+
+typedef std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> DelayedCalls;
+
 struct Queue {
   std::mutex mutex;
   std::thread::id mainThread;
   bool marked = false;
-  std::deque<std::function<void()>> calls;
+  // In order of posting, so the numbers increase from front to back.
+  std::deque<PostedCall> calls;
+  // Never set back, not even by a reset: a drain in progress compares numbers with an earlier value.
+  uint64_t nextNumber = 0;
   // Keyed by (due time, id): the earliest first, ties in order of scheduling.
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> delayed;
+  DelayedCalls delayed;
   // Finds a delayed call's map key from its id alone. An id must be in both maps or in neither, as
   // drain looks up the second entry without checking it.
   std::map<uint64_t, Clock::time_point> dueOf;
   uint64_t nextId = 1;
   // Set once the process is ending: nothing more is queued, and threads waiting on a call go on.
   bool closed = false;
-  std::condition_variable ranOrClosed;
+  std::condition_variable settledOrClosed;
 };
+
+// Holds the calls taken out by dropAll. Declared before the lock guard, it is destroyed after the
+// lock is released, as a call's captures may post again.
+struct DroppedCalls {
+  std::deque<PostedCall> calls;
+  DelayedCalls delayed;
+};
+
+// Empties the queue and releases the threads waiting on a dropped call. The caller holds the
+// queue's lock.
+void dropAll(Queue& q, DroppedCalls& dropped) {
+  dropped.calls.swap(q.calls);
+  dropped.delayed.swap(q.delayed);
+  q.dueOf.clear();
+  for (PostedCall& call : dropped.calls) {
+    if (call.settled) *call.settled = true;
+  }
+  q.settledOrClosed.notify_all();
+}
+
+// Runs the plain calls numbered below end and returns how many it ran. Each one is taken from the
+// queue just before it runs, so a call may drain, close or reset the queue with effect on the rest.
+size_t runPosted(Queue& q, uint64_t end) {
+  size_t ran = 0;
+  for (;;) {
+    PostedCall call;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.calls.empty() || q.calls.front().number >= end) return ran;
+      call = std::move(q.calls.front());
+      q.calls.pop_front();
+    }
+    // Runs outside the lock, so the call itself may use the queue.
+    call.run();
+    ++ran;
+    if (call.settled) {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      *call.settled = true;
+      q.settledOrClosed.notify_all();
+    }
+  }
+}
 
 Queue& queue() {
   static Queue shared;
@@ -61,50 +119,30 @@
 // Without waiting, the call is only queued. A waiting call on the main thread runs directly, since
 // that thread would otherwise block on a drain only it can do.
 void MainThread::perform(std::function<void()> call, bool waitUntilDone) {
-  Queue& q = queue();
-  if (!waitUntilDone) {
-    std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.closed) {
-      lock.unlock();
-      return;  // the call's captures are destroyed outside the lock
-    }
-    q.calls.push_back(std::move(call));
-    return;
-  }
-  if (isMainThread()) {
+  if (waitUntilDone && isMainThread()) {
     call();
     return;
   }
-  // Shared with the queued wrapper because closing the queue can let the waiter return while the
-  // wrapper still exists or is running.
-  auto finished = std::make_shared<bool>(false);
+  Queue& q = queue();
+  // Shared with the queued call because closing the queue can let the waiter return while the call
+  // is still running.
+  std::shared_ptr<bool> settled;
+  if (waitUntilDone) settled = std::make_shared<bool>(false);
   std::unique_lock<std::mutex> lock(q.mutex);
-  if (q.closed) return;
-  q.calls.push_back([call, finished, &q]() {
-    // Runs before the lock is taken, so the call itself may use the queue.
-    call();
-    std::lock_guard<std::mutex> ranLock(q.mutex);
-    *finished = true;
-    q.ranOrClosed.notify_all();
-  });
-  q.ranOrClosed.wait(lock, [&q, &finished]() { return *finished || q.closed; });
-}
-
-// Swaps the queued calls into locals declared outside the locked block, so their captures are
-// destroyed after the lock is released. Waiters wake because the closed flag satisfies their
-// condition.
+  if (q.closed) return;  // the parameter outlives the lock, so its captures are destroyed outside it
+  q.calls.push_back(PostedCall{q.nextNumber++, std::move(call), settled});
+  if (!settled) return;
+  q.settledOrClosed.wait(lock, [&q, &settled]() { return *settled || q.closed; });
+}
+
+// Also drops the calls that a drain in progress has not reached yet. The closed flag releases a
+// thread whose call is running at this moment, as that call is no longer in the queue to be dropped.
 void MainThread::closeForExit() {
   Queue& q = queue();
-  std::deque<std::function<void()>> calls;
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> delayed;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.closed = true;
-    calls.swap(q.calls);
-    delayed.swap(q.delayed);
-    q.dueOf.clear();
-    q.ranOrClosed.notify_all();
-  }
+  DroppedCalls dropped;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.closed = true;
+  dropAll(q, dropped);
 }
 
 // Returns an id for cancelPerform; ids start at 1. A closed queue still hands out an id, but
@@ -136,9 +174,11 @@
   q.dueOf.erase(it);
 }
 
+// A running call may drain in turn: the nested drain first runs what this one has not reached, and
+// each call is counted by the drain that ran it.
 size_t MainThread::drain() {
   Queue& q = queue();
-  std::deque<std::function<void()>> calls;
+  uint64_t end;
   std::vector<uint64_t> dueIds;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -146,19 +186,15 @@
       q.mainThread = std::this_thread::get_id();
       q.marked = true;
     }
-    // Taking the whole list leaves an empty one for calls posted during this drain. The due time
-    // is also read once, so a zero-delay call scheduled by a running call waits for the next
+    // Calls posted during this drain are numbered from end on and wait for a later one. The due
+    // time is also read once, so a zero-delay call scheduled by a running call waits for the next
     // drain.
-    calls.swap(q.calls);
+    end = q.nextNumber;
     Clock::time_point now = Clock::now();
     for (auto it = q.delayed.begin(); it != q.delayed.end() && it->first.first <= now; ++it)
       dueIds.push_back(it->first.second);
   }
-  size_t ran = 0;
-  for (std::function<void()>& call : calls) {
-    call();
-    ++ran;
-  }
+  size_t ran = runPosted(q, end);
   // A timer cancelled by an earlier call of this drain does not run.
   for (uint64_t id : dueIds) {
     std::function<void()> call;
@@ -192,19 +228,15 @@
   }
 }
 
-// The main-thread mark and the id counter are kept, so ids from before the reset are not reused.
+// The main-thread mark and both counters are kept, so ids from before the reset are not reused and
+// a drain in progress leaves calls posted after the reset to a later one. A thread waiting on a
+// dropped call goes on without it.
 void MainThread::resetForTests() {
   Queue& q = queue();
-  std::deque<std::function<void()>> calls;
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> delayed;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    calls.swap(q.calls);
-    delayed.swap(q.delayed);
-    q.dueOf.clear();
-    q.closed = false;
-  }
-  // Destroyed outside the lock: a call's captures may post again.
+  DroppedCalls dropped;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  dropAll(q, dropped);
+  q.closed = false;
 }
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
